For a parameter set, the longest `CreateFilter` overload in the filter factory builds its `FilterNet` in two separate return statements, one for a pair the table doesn't offer and one for a designed filter. Both have to pass the same arguments in the same order. The default structure is also spelled out twice, once for parameter sets and once for sections. Please simplify this so that the handle for a parameter set is constructed in one place and the default structure is stated once. This is a pure cleanup: results, exceptions and the order of the checks must stay as they are.

The longest `CreateFilter` overload does two jobs in one body. It checks its arguments, and it also finds, builds and designs the core filter. Because an unsupported pair is not an error, the lookup splits the function in the middle: without an entry it returns a `FilterNet` with `nullptr` as its filter, and with an entry it goes on to `entry->make()`, `designFilter` and a second `FilterNet`. The two constructor calls take six arguments each and differ only in the third one.

That repetition is the real weakness. The family, the type, the moved parameter set, the channel count and the structure have to be kept in step in both returns. If someone changes what a handle receives and touches only one of them, handles with a filter and handles without one start to differ, and the compiler doesn't necessarily object. The split isn't needed either, because a null `std::unique_ptr<Dsp::Filter>` already expresses that there is no filter, and the constructor accepts it.

So I want a file-local function, `makeDesignedFilter`, that returns the designed filter or null. It holds the lookup, the null result for a missing entry, the build and the design. `CreateFilter` then checks its arguments, calls the function once and wraps whatever comes back. The smaller alternative is to declare an empty pointer and fill it inside an `if (entry)` block. That also removes the second return, but the overload would still mix argument checks with design steps. With a separate function, the rule that the design runs before the set is moved comes down to the order of two statements.

Having the new function return the finished handle would look even shorter, but it doesn't work. The six-argument constructor of `FilterNet` is private and only `FilterFactoryNet` is a friend, so a free function in the unnamed namespace can't call it. Returning the `std::unique_ptr` avoids the problem and leaves the public headers alone. I pass the set as a `const std::shared_ptr<ParamsNet>&`, so ownership stays with `CreateFilter` until it moves the set into the handle, and `designFilter` still receives `*filterParams` exactly as it does now.

The second repetition is `Structure::DirectFormII`, written in the `CreateFilter` overload that takes a channel count and again in the shorter `CreateFromSections`. Both mean the same thing, namely the structure a caller gets without naming one. A file-local constant, `defaultStructure`, says that once. I don't want to turn the overloads into default arguments instead, since that would change the declarations in the header, and other code relies on those. The remaining default, one channel, stays a plain 1 in the overload that takes only a set, because a constant with a single use gains nothing.

Two examples show that the result is the same. Take `FamilyType::Bessel` with `FilterType::HighShelf`, a non-null set and 2 channels, a pair the table has no entry for. Today `findDesign` returns null, and the first return builds a handle from `nullptr`, the set, 2 and the structure. Afterwards `makeDesignedFilter` returns null before it touches the set, and the single return passes that null pointer with the same set, 2 and the same structure. For `FamilyType::Butterworth` with `FilterType::LowPass` and 2 channels, the entry exists in both versions, the filter is built and designed from the set, and only then is it wrapped.

The order of failures needs care, because callers can observe it. A null set combined with a channel count of 0 throws `std::invalid_argument` today, since the null check precedes `checkChannelCount`. I therefore keep both checks in `CreateFilter`, in that order and ahead of the call. An unsupported pair with 0 channels still throws `ArgumentOutOfRangeError`, and its parameters still go unchecked when the count is valid. If `designFilter` throws, the `unique_ptr` inside the new function frees the filter, and no handle is created.

Some comments have to follow the code. The one at the top of the file says that the longest overload itself does the lookup and the design, which would no longer be true. It also names DirectFormII as the value filled in, where referring to the default structure is enough. The remark on the null check says the set is dereferenced below, so it should point to `makeDesignedFilter` instead. The notes about the missing entry and about freeing the filter on an exception belong with the steps they describe.

No new behaviour needs a new test, but a few facts are worth pinning down if they aren't already. An unsupported pair should give a handle whose `HasFilter()` is false and whose `ChannelCount()` and `GetStructure()` match the request. A null set with 0 channels should throw `std::invalid_argument`. Handles made without a structure, from a set or from sections, should both report `Structure::DirectFormII`.

@@ -1,8 +1,8 @@
 /*
  * Creates filter handles from a parameter set or from ready-made sections. The shorter overloads
- * fill in one channel and DirectFormII and forward to the longest one, which holds the checks. For
- * a parameter set, that one looks up the table entry, builds an empty filter, designs it and only
- * then wraps it, so a design that throws never reaches a handle.
+ * fill in one channel and the default structure and forward to the longest one, which holds the
+ * checks. For a parameter set, that one has makeDesignedFilter look up, build and design the
+ * filter and only then wraps the result, so a design that throws never reaches a handle.
  */
 #include "vexa/tessel/filter_factory.h"
 
@@ -26,6 +26,25 @@
         throw ArgumentOutOfRangeError("A filter handle needs at least one channel.");
 }
 
+// The structure of a handle whose caller names none, whether it is made from a parameter set or
+// from sections.
+constexpr Structure defaultStructure = Structure::DirectFormII;
+
+// The filter of the pair, built and designed from the set, which must not be null. The result is
+// null for a pair the table doesn't offer. The set stays with the caller, who still has to hand it
+// to the handle.
+std::unique_ptr<Dsp::Filter> makeDesignedFilter(FamilyType familyType, FilterType filterType,
+                                                const std::shared_ptr<ParamsNet>& filterParams) {
+    const DesignEntry* entry = findDesign(familyType, filterType);
+    // A pair without an entry isn't an error here: the handle gets a null filter, and the
+    // parameters are not checked.
+    if (!entry) return nullptr;
+    std::unique_ptr<Dsp::Filter> filter = entry->make();
+    // If this throws, the unique_ptr frees the filter.
+    designFilter(*filter, familyType, filterType, *filterParams);
+    return filter;
+}
+
 }  // namespace
 
 FilterNet FilterFactoryNet::CreateFilter(FamilyType familyType, FilterType filterType,
@@ -37,33 +56,26 @@
                                          std::shared_ptr<ParamsNet> filterParams,
                                          std::size_t channelCount) {
     return CreateFilter(familyType, filterType, std::move(filterParams), channelCount,
-                        Structure::DirectFormII);
+                        defaultStructure);
 }
 
 FilterNet FilterFactoryNet::CreateFilter(FamilyType familyType, FilterType filterType,
                                          std::shared_ptr<ParamsNet> filterParams,
                                          std::size_t channelCount, Structure structure) {
-    // Comes first because the set is dereferenced below; a null set is refused even for a pair the
-    // table doesn't offer.
+    // Comes first because makeDesignedFilter dereferences the set; a null set is refused even for
+    // a pair the table doesn't offer.
     if (!filterParams) throw std::invalid_argument("CreateFilter: filterParams must not be null");
     checkChannelCount(channelCount);
-    const DesignEntry* entry = findDesign(familyType, filterType);
-    // A pair without an entry isn't an error here: the handle gets a null filter, and the
-    // parameters are not checked.
-    if (!entry)
-        return FilterNet(familyType, filterType, nullptr, std::move(filterParams), channelCount,
-                         structure);
-    std::unique_ptr<Dsp::Filter> filter = entry->make();
-    // Has to run before filterParams is moved into the handle. If it throws, the unique_ptr frees
-    // the filter.
-    designFilter(*filter, familyType, filterType, *filterParams);
+    // Has to run before filterParams is moved into the handle. A null result is passed on as it
+    // is and gives a handle without a filter.
+    std::unique_ptr<Dsp::Filter> filter = makeDesignedFilter(familyType, filterType, filterParams);
     return FilterNet(familyType, filterType, std::move(filter), std::move(filterParams),
                      channelCount, structure);
 }
 
 FilterNet FilterFactoryNet::CreateFromSections(std::span<const Section> sections,
                                                std::size_t channelCount) {
-    return CreateFromSections(sections, channelCount, Structure::DirectFormII);
+    return CreateFromSections(sections, channelCount, defaultStructure);
 }
 
 FilterNet FilterFactoryNet::CreateFromSections(std::span<const Section> sections,
